When several messages are copied or moved in one go and they fail for different reasons, the error box gives the total number of failures but only the first reason. The user cannot tell that some messages of a move are already in the target area and just were not erased here, so repeating the move would store them twice. In that case the box should say how many messages failed for which reason, naming the already copied ones first, and should stay short enough for the screen. Boxes for a single message or a single reason should read as they do now.

The loop in transfer_to_area goes through the outcomes and keeps three values: stored, failed and first_failure. Any outcome that is neither COPY_STORED nor COPY_STOPPED raises failed, and only the first of them is remembered in first_failure. All later reasons are dropped at that point, so report_failures could not mention them even if its wording allowed it.

With several messages, report_failures prints the failed count, the total and reason_of(first_failure) in one sentence. That sentence reads as if every failed message had failed for that reason. It is true when the reasons agree, which is probably the usual case, for example when the target area does not open at all. It is wrong as soon as two different outcomes occur in one transfer.

Take a move of ten messages in which the third gives COPY_UNREADABLE and the seventh and eighth give COPY_NOT_ERASED. The present code shows "3 of 10 messages stay here: it could not be read." Two of those three messages were read, stored and verified, and only their originals are still in place. A user who believes the box and moves them again gets a second copy of each in the target area.

That makes COPY_NOT_ERASED different from the other failures. After the others, trying again is reasonable, because the message did not get across. After this one, the right step is to erase the original, or at least to look at it. If the box has room for only some of the reasons, this one must not be left out, so it has to come first whatever its count is.

I replace failed and first_failure with a small vector of FailureCount entries, each holding an outcome and its count. count_failure raises the matching entry or appends a new one, so the entries keep the order in which the outcomes first came. There are only a handful of outcomes, so a linear search is enough. The alternative is an array indexed by outcome, but that would tie this file to the numeric values of the enum and lose the order of appearance.

Another way would be one box per reason. That needs the least wording, but it makes the user dismiss several boxes after one command, and the comment on transfer_to_area in the header promises that what failed is said in one box. Keeping to one box also means that callers and scripted key sequences see the same number of dialogs as before.

The sentences from reason_of are too long to be strung together. Three of them behind the opening words would not fit on an 80-column screen. I therefore add short_reason_of with a few words per outcome, such as "unreadable" and "read back wrong", meant to follow a number. For COPY_NOT_ERASED it says "already copied", which tells the user more than "not erased" would after the words "stay here". reason_of keeps its texts, and only its comment changes, since it now serves just the sentences with one reason.

Under the new lines the example above gives "3 of 10 messages stay here: 2 already copied, 1 unreadable." The already copied messages come first because sort_failures puts COPY_NOT_ERASED ahead of everything else. The remaining reasons follow by falling count. The sort is stable, so reasons with equal counts stay in the order in which they first occurred, and the text is the same for the same outcomes.

Width is the other constraint. message_box takes one text, and I assume it draws it on one line, which still has to be checked in the dialog code. list_failures therefore limits the sentence to console_info.cols minus BOX_MARGIN, which is 8, so that 72 characters are left on an 80-column screen. Before it takes a further reason, it checks that the reason and the ending that would then be needed both fit. If they do not, it stops and closes the sentence with the number of messages not yet accounted for.

Here is a case where that matters. Of 40 messages to move, 3 are stored but not erased, 5 are unreadable and 4 read back wrong. On 80 columns the full list would take 79 characters, so the box says "12 of 40 messages stay here: 3 already copied, 5 unreadable, 4 other.", which is 69 characters long. On 100 columns the limit is 92 and the third reason is written out as "4 read back wrong". In both forms the numbers behind the colon add up to the 12 at the start.

The first reason is always taken, even if the limit is very small or negative. Without that, a narrow console could produce a sentence that gives only a number of others and no reason at all. I compare the lengths as int rather than size_t, because cols minus the margin can fall below zero and must not wrap around to a huge limit.

The existing sentences must not change. For a total of one message, the formats are left as they are and take the outcome of the only entry. For several messages with one reason, the opening words, reason_of and a full stop are now joined from separate pieces, but they give the same characters: two unreadable messages out of five in a copy still read "2 of 5 messages not copied: it could not be read." The box title and button also stay, because everything still goes through error_box.

COPY_STOPPED is still not counted as a failure, so a transfer that the user stops raises no box on its own account. The total in the sentence is still the number of positions handed in, including those that were never tried. The return value is still the number of COPY_STORED outcomes, so copy_or_move and the message list get what they get today. The vector is now used directly in this file's own helpers, so I include its header here instead of relying on maint.h for it.

A test should pin the mixed move with its exact sentence, including the already copied messages coming first although the unreadable one came earlier. A second one should use three reasons at 80 columns and check the "other" ending and that the counts add up to the failed total. Two more should hold the old wording for a single message and for several messages with the same reason. Producing COPY_NOT_ERASED needs an original that changes during the move, so the test will probably have to alter the base from its progress function or area switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korvo/core/console.h"
 #include "korvo/core/groups.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Columns of the screen that a sentence listing several reasons leaves to its box.
+constexpr int BOX_MARGIN = 8;
+
 int32_t *sw() { return reader_switches->word; }
 
 // The line of the visible list that holds the area, else the list position.
@@ -52,7 +56,7 @@
   int group_;
 };
 
-// Why a message did not arrive, for the sentences below.
+// Why a message did not arrive, for a sentence that gives one reason.
 const char *reason_of(int outcome) {
   switch (outcome) {
     case COPY_UNREADABLE: return "it could not be read";
@@ -64,18 +68,89 @@
   }
 }
 
+// The same in a few words after a number, for a sentence that lists several reasons.
+const char *short_reason_of(int outcome) {
+  switch (outcome) {
+    case COPY_UNREADABLE: return "unreadable";
+    case COPY_WRITE_FAILED: return "not written";
+    case COPY_MISMATCH: return "read back wrong";
+    case COPY_NO_TARGET: return "area not opened";
+    case COPY_NOT_ERASED: return "already copied";
+    default: return "failed";
+  }
+}
+
+// How many messages of one transfer failed with the same outcome.
+struct FailureCount {
+  int outcome;
+  int count;
+};
+
+// Counts one more failure; the entries keep the order in which their outcomes first came.
+void count_failure(std::vector<FailureCount> &failures, int outcome) {
+  for (FailureCount &failure : failures) {
+    if (failure.outcome == outcome) {
+      ++failure.count;
+      return;
+    }
+  }
+  failures.push_back({outcome, 1});
+}
+
 void error_box(const char *text) { message_box(" Error ", text, "  Ok  ", nullptr, nullptr); }
 
-// One box for what did not arrive: how many of how many, and the first reason.
-void report_failures(int failed, int first_failure, size_t total, bool move) {
+// The order in which a sentence names the reasons: first the messages that now stand in
+// both areas (moving them again would store them twice), then the most frequent reason.
+void sort_failures(std::vector<FailureCount> &failures) {
+  std::stable_sort(failures.begin(), failures.end(), [](const FailureCount &a, const FailureCount &b) {
+    const bool a_copied = a.outcome == COPY_NOT_ERASED, b_copied = b.outcome == COPY_NOT_ERASED;
+    if (a_copied != b_copied) return a_copied;
+    return a.count > b.count;
+  });
+}
+
+// The end of a list of reasons: the messages it has not accounted for, if any.
+std::string list_end(int others) {
+  return others > 0 ? ", " + std::to_string(others) + " other." : ".";
+}
+
+// The sentence begun by start with its reasons, each with its count: the first one always,
+// the following ones as long as the sentence fits the screen.
+std::string list_failures(const std::string &start, std::vector<FailureCount> failures, int failed) {
+  sort_failures(failures);
+  const int width = console_info.cols - BOX_MARGIN;
+  std::string text = start;
+  int others = failed;
+  for (const FailureCount &failure : failures) {
+    const bool first = others == failed;
+    const std::string part =
+        (first ? "" : ", ") + std::to_string(failure.count) + " " + short_reason_of(failure.outcome);
+    const std::string end = list_end(others - failure.count);
+    if (!first && static_cast<int>(text.size() + part.size() + end.size()) > width) break;
+    text += part;
+    others -= failure.count;
+  }
+  return text + list_end(others);
+}
+
+// One box for what did not arrive: how many of how many, and the reason, or how many
+// messages each reason kept back when there are several.
+void report_failures(const std::vector<FailureCount> &failures, size_t total, bool move) {
+  const char *reason = reason_of(failures.front().outcome);
   char text[128];
-  if (total == 1)
+  if (total == 1) {
     std::snprintf(text, sizeof text, move ? "The message stays here: %s." : "The message was not copied: %s.",
-                  reason_of(first_failure));
-  else
-    std::snprintf(text, sizeof text, move ? "%d of %zu messages stay here: %s." : "%d of %zu messages not copied: %s.",
-                  failed, total, reason_of(first_failure));
-  error_box(text);
+                  reason);
+    error_box(text);
+    return;
+  }
+  int failed = 0;
+  for (const FailureCount &failure : failures) failed += failure.count;
+  std::snprintf(text, sizeof text, move ? "%d of %zu messages stay here: " : "%d of %zu messages not copied: ",
+                failed, total);
+  const std::string sentence =
+      failures.size() == 1 ? std::string(text) + reason + "." : list_failures(text, failures, failed);
+  error_box(sentence.c_str());
 }
 
 bool has_messages(const AreaRec *area) { return area && area->open && area->count > 0; }
@@ -130,15 +205,16 @@
   }
   const std::vector<int> outcomes = transfer_messages(positions, target, move ? MOVE_MESSAGE : COPY_MESSAGE,
                                                       reader_dialogs.switch_area, progress);
-  int stored = 0, failed = 0, first_failure = COPY_STORED;
+  int stored = 0;
+  std::vector<FailureCount> failures;
   for (int outcome : outcomes) {
     if (outcome == COPY_STORED) {
       ++stored;
     } else if (outcome != COPY_STOPPED) {
-      if (!failed++) first_failure = outcome;
+      count_failure(failures, outcome);
     }
   }
-  if (failed) report_failures(failed, first_failure, positions.size(), move);
+  if (!failures.empty()) report_failures(failures, positions.size(), move);
   return stored;
 }
 
